The offline example can only ever query its three built-in records. Their SN and SSID texts are typed once for the request and again inside the canned answer, so trying other values means changing both places. Any argument after the identity file is silently ignored.

Let a user pass up to 16 SN and SSID pairs after the identity file, and have the request and the echoed answer both follow them. An incomplete pair, too many records, or a text that does not fit its field or the XML should be refused with a message. Without pairs, the request and answer stay as they are.

The example fills `records[0]` to `records[2]` with six `strcpy` calls and sets `ctx.TotalCount` to 3. The canned answer then repeats the same facts as literal text: a TotalCount of 3 and three `Rec` elements with the same SN and SSID values and the codes 0, 17 and -5. Nothing ties the two copies together. If someone changes SN-0002 in the table, the answer still says SN-0002 and no longer echoes the request that was built.

That duplication is also why the example cannot take records from the command line. The documented usage has only an identity file, and `main` reads nothing past `argv[1]` in the lines that set up the query. Running it with `id.bin SN-7 Z9` still builds a request for the three fixed records, with no hint that two arguments were dropped.

I want one source for the records, so the answer has to be generated from `ctx` and `records`. The first `snprintf` keeps the HTTP header and the echoed ClientID, Nonce and ReqTime, and takes the count from `ctx.TotalCount`. A loop then appends one `Rec` element per record, and the closing tag goes on last. Adding a second hand-written answer for command-line records would be shorter to think up, but it would repeat the very problem that makes the example rigid.

The built-in records become a constant table of `QueryRecord`, which already has room for a `Code`. The codes cannot be read back from `records` when the answer is written, because `iMake_DVKReqPKT` sets every record's `Code` to -1. The loop therefore reads them from the constant table and cycles through it with `i % 3`. A fourth record gets 0 again, which is good enough for a canned answer and still shows a zero, a positive and a negative result once three records are given.

With no pairs, the second element comes out as `<Rec><ID>1</ID><SN>SN-0002</SN><SSID4>B456</SSID4><Code>17</Code></Rec>`, the same text as the literal has today, and the count is still 3. With `id.bin SN-7 Z9`, `argc` is 4, so `ctx.TotalCount` becomes 1 and the only element is `<Rec><ID>0</ID><SN>SN-7</SN><SSID4>Z9</SSID4><Code>0</Code></Rec>`. Today those arguments change nothing.

Command-line texts need checking before they go into a record. The library reads at most 16 bytes of an SN and 10 of an SSID, and it copies texts into the XML without escaping, so a `<` in an SN would disturb the document. I refuse an empty text, one longer than its field, and one containing `<`, `>` or `&`, naming the record by its index. Truncating or escaping instead would query something other than what the user typed. An odd `argc` above 2 means an SN without its SSID, so that prints the usage line. Both failures return 1, like the existing error paths in `main`.

The number of records needs a limit because `answer` is a fixed 2048-byte array. A full-length element with a two-digit ID takes at most 87 characters, so 16 of them take 1392, and the text around them adds about 220. That leaves comfortable room, so there is no reason to allocate the answer dynamically in an example. The visible difference for someone who passes extra arguments today is that they are now used or refused rather than ignored.

A check of the program should first pin the run without pairs, whose records and codes must match the present ones. It should then cover one pair, four pairs to see the codes wrap, 16 pairs of full-length texts, and 17 pairs for the refusal. A lone SN, a 17-character SN and an SSID containing `&` should each return 1. Whether the parser treats two records with the same SN separately still has to be checked, and I leave such input alone.

@@ -1,17 +1,39 @@
-/* Builds a request for three records, wraps it with a placeholder signature,
- * and parses a canned answer that echoes the request, printing each code.
- * No network is involved. Usage: example_offline [identity-file] */
+/* Builds a request for three sample records, or for the SN and SSID pairs on
+ * the command line, wraps it with a placeholder signature, and parses a canned
+ * answer that echoes the request, printing each code. No network is involved.
+ * Usage: example_offline [identity-file [SN SSID]...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dvkc.h"
 
+#define MAX_RECORDS 16 /* their answer fits the buffer even at full length */
+
+/* Queried when the command line names no record. The canned answer hands out
+ * these codes in turn, whatever the records are. */
+static const QueryRecord samples[3] = {
+    {"SN-0001", "A123", 0},
+    {"SN-0002", "B456", 17},
+    {"SN-0003", "C789", -5},
+};
+
+/* Copies text into a record's field; 0 if it is empty, too long or markup. */
+static int set_text(char *field, size_t max, const char *text)
+{
+    size_t len = strlen(text);
+
+    if (len == 0 || len > max || strpbrk(text, "<>&") != NULL)
+        return 0;
+    memcpy(field, text, len + 1);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     /* Any file identifies the client; this program's own binary will do. */
     const char *identity = argc > 1 ? argv[1] : argv[0];
-    QueryRecord records[3];
+    QueryRecord records[MAX_RECORDS];
     QueryContext ctx;
     char *doc = NULL, *envelope = NULL;
     int32_t doc_len = 0, envelope_len = 0, rc, i;
@@ -19,14 +41,24 @@
 
     memset(records, 0, sizeof records);
     memset(&ctx, 0, sizeof ctx);
-    strcpy(records[0].SN, "SN-0001");
-    strcpy(records[0].SSID, "A123");
-    strcpy(records[1].SN, "SN-0002");
-    strcpy(records[1].SSID, "B456");
-    strcpy(records[2].SN, "SN-0003");
-    strcpy(records[2].SSID, "C789");
+    memcpy(records, samples, sizeof samples);
     ctx.TotalCount = 3;
     ctx.Records = records;
+    if (argc > 2) {
+        ctx.TotalCount = (argc - 2) / 2;
+        if (argc % 2 != 0 || ctx.TotalCount > MAX_RECORDS) {
+            fprintf(stderr, "usage: %s [identity-file [SN SSID]...] (at most %d records)\n", argv[0], MAX_RECORDS);
+            return 1;
+        }
+        for (i = 0; i < ctx.TotalCount; ++i) {
+            if (!set_text(records[i].SN, DVKC_SN_MAX, argv[2 + 2 * i]) ||
+                !set_text(records[i].SSID, DVKC_SSID_MAX, argv[3 + 2 * i])) {
+                fprintf(stderr, "record %d: SN takes 1 to %d bytes, SSID 1 to %d, without <, > or &\n", (int)i,
+                        DVKC_SN_MAX, DVKC_SSID_MAX);
+                return 1;
+            }
+        }
+    }
 
     rc = iMake_DVKReqPKT(42, identity, &ctx, &doc_len, &doc);
     if (rc != 0) {
@@ -48,12 +80,16 @@
     snprintf(answer, sizeof answer,
              "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
              "<DVKResponse><ClientID>%s</ClientID><Nonce>%s</Nonce>"
-             "<ReqTime>%s</ReqTime><TotalCount>3</TotalCount>"
-             "<Rec><ID>0</ID><SN>SN-0001</SN><SSID4>A123</SSID4><Code>0</Code></Rec>"
-             "<Rec><ID>1</ID><SN>SN-0002</SN><SSID4>B456</SSID4><Code>17</Code></Rec>"
-             "<Rec><ID>2</ID><SN>SN-0003</SN><SSID4>C789</SSID4><Code>-5</Code></Rec>"
-             "</DVKResponse>",
-             ctx.ClientID, ctx.Nonce, ctx.ReqTime);
+             "<ReqTime>%s</ReqTime><TotalCount>%d</TotalCount>",
+             ctx.ClientID, ctx.Nonce, ctx.ReqTime, (int)ctx.TotalCount);
+    for (i = 0; i < ctx.TotalCount; ++i) {
+        size_t used = strlen(answer);
+
+        snprintf(answer + used, sizeof answer - used,
+                 "<Rec><ID>%d</ID><SN>%s</SN><SSID4>%s</SSID4><Code>%d</Code></Rec>",
+                 (int)i, records[i].SN, records[i].SSID, (int)samples[i % 3].Code);
+    }
+    strcat(answer, "</DVKResponse>");
     rc = iParse_DVKResponsePKT(&ctx, (int32_t)strlen(answer), answer);
     if (rc != 0) {
         fprintf(stderr, "iParse_DVKResponsePKT returned %d\n", (int)rc);
